Make the handle in PlayerDecodeState reliable when a decoder module refuses to create an instance. RecreateDecoder and InitialDecodeParam pass the handle straight to the module's Create, so a module that writes a number before failing leaves a handle that looks alive, and ReleaseDecoder later releases it. RecreateDecoder also calls the module's Release with a negative handle when there is no instance. After a failed Create from either function the handle should be -1, and Release should be called only for handles of zero or more. Return values and log texts should stay as they are.

The sign of m_iDecoderHandle decides almost everything after set-up. FlushDecoder and DecoderOutputsInDecodingOrder give up when it is negative, and ReleaseDecoder calls the module only when it is zero or more. That convention works only if the handle is negative whenever there is no instance behind it. The functions that produce the handle do not guarantee this. They hand the address of the handle to the module's Create and trust the module to leave it alone when it fails.

RecreateDecoder comes closest, because it sets *handle to -1 before it calls Create. That covers a module which fails without touching its output, but not one which picks a slot, stores the number and then finds that it cannot build the instance. The interface comment on Create describes the result codes and says nothing about the handle after a failure. The comment on RecreateDecoder, however, promises that the handle stays -1. InitialDecodeParam has the same exposure and does not even reset the handle first.

The return value does not make up for this. The play thread calls RecreateDecoder and ignores the result, so the handle is the only sign of failure that later calls on that player can read. A wrong handle there is not noticed at once. It shows up when something acts on it, and the most harmful action is a release, since the number may by then belong to another player's instance in the same module.

Take a module whose Create stores 5 and then returns -1, and a player on index 3 whose handle is 2. Today RecreateDecoder calls Release(2), sets the handle to -1, and calls Create, which writes 5 and fails. The function returns -1 with the handle at 5, and ReleaseDecoder then calls Release(5) for an instance this player never had. With the new code RecreateDecoder still calls Release(2) and still returns -1, but the handle ends at -1. ReleaseDecoder then makes no call to the module and sets the handle to -2.

The second gap is the release at the start of RecreateDecoder. ReleaseDecoder checks the sign of the handle, but RecreateDecoder checks only that the Release pointer is set. If one size change fails and a later one is tried at 704 by 576, the handle is -1, so today the module receives Release(-1) followed by Create. The built-in module ignores a bad handle, yet a module loaded from elsewhere has no such duty stated for it. With the new code the module receives only the Create call.

Both gaps have the same cause: each function spells out its own version of the index check, the handle check and the module call, and the versions have drifted apart. I could add one sign test to RecreateDecoder and one reset to each failure path, but that would leave the same rules written out in five functions. I prefer small local helpers, one each for looking up a binding, releasing an instance, creating an instance, and recognising an instance of the built-in module. The public functions then state what they do and share the rules.

CreateInstance passes the caller's handle to the module, as today, and overwrites it with -1 when the result is not 0. I considered receiving the number in a local variable and copying it out on success. That gives the same outcome on failure, but it also changes which pointer the module is given, and nothing here needs that. The module's result is returned unaltered, so a -2 from a module that is not initialised still reaches the caller of RecreateDecoder as -2.

FlushDecoder and DecoderOutputsInDecodingOrder repeat the same three conditions: an index inside the table, a handle that is not negative, and a loaded binding whose Decode is the built-in one. These move together into HoldsBuiltInInstance, along with the comment that explains the Decode comparison. The answers do not change. FlushDecoder still returns 0 for another module's handle, and DecoderOutputsInDecodingOrder still returns false. A rule added later about whose handle this is then has one place to go.

Some edges need care. An index of -1 or 6 must still make RecreateDecoder return -1 without touching the handle, so the lookup returns null and the function leaves before any release. ReleaseDecoder must still write -2 even when the index is bad, so that assignment stays outside the condition. InitialDecodeParam changes in one further visible way: if the state holds -2 from an earlier release and Create fails, the handle now reads -1, which matches the meaning "not created".

I am leaving one related case alone. If InitialDecodeParam is called on a state that still holds a live instance, it does not release that instance, neither today nor afterwards. By then the index has already been replaced, so releasing correctly would mean remembering the old pair before anything else happens. Whether any player sets itself up twice still has to be checked, and that question is separate from what a failed Create leaves behind.

Tests can use LoadDll with a module of their own that records its calls. One case should have Create write 5 and return -1, then expect the handle to be -1 after both RecreateDecoder and InitialDecodeParam, and expect no Release(5) from a following ReleaseDecoder. Another should start RecreateDecoder with -1 and expect Create without any Release. A third should start with handle 2 and expect Release(2) exactly once before Create, so that the ordinary size change stays pinned as well.

@@ -15,6 +15,43 @@
 #include "platform/log.h"
 
 namespace vireo {
+
+namespace {
+
+// The binding of a decoder index, or null when the index lies outside the manager's table.
+const DecoderBinding *BindingFor(const CLS_Decoder &manager, int index) {
+    // The cast turns a negative index into a huge number, so one comparison refuses both ends: -1
+    // becomes 4294967295 with a 32-bit int.
+    if (static_cast<unsigned>(index) >= kDecoderIndexCount) return nullptr;
+    return &manager.Binding(index);
+}
+
+// Gives a live instance back to its module. A negative handle has no instance, so the module is
+// not called for it. *handle is -1 afterwards.
+void ReleaseInstance(const DecoderBinding &b, int32_t *handle) {
+    if (*handle >= 0 && b.entries.Release) b.entries.Release(*handle);
+    *handle = -1;
+}
+
+// Creates an instance and returns the module's result. A module may store a number before it finds
+// that it cannot build the instance; *handle is -1 after every failure, so nobody takes that number
+// for a live instance.
+int CreateInstance(const DecoderBinding &b, DecodeSizeRecord size, int32_t *handle) {
+    const int result = b.entries.Create(handle, size);
+    if (result != 0) *handle = -1;
+    return result;
+}
+
+// True when the player holds a live instance of the built-in module. The Decode pointer tells whose
+// handle this is. A handle made by another module means nothing to the h264 functions, so it must
+// not reach them.
+bool HoldsBuiltInInstance(const CLS_Decoder &manager, const PlayerDecodeState &state) {
+    if (state.m_iDecoderHandle < 0) return false;
+    const DecoderBinding *b = BindingFor(manager, state.m_iDecoderIndex);
+    return b && b->loaded && b->entries.Decode == BuiltInDecoderModule().Decode;
+}
+
+}  // namespace
 
 size_t FrameBufferSizeFor(int width) {
     if (width >= 2000) return 0xA00000;
@@ -50,7 +87,7 @@
     }
 
     const DecoderBinding &b = manager.Binding(state.m_iDecoderIndex);
-    if (b.entries.Create(&state.m_iDecoderHandle, DecodeSizeFor(setup.width, setup.height)) != 0) {
+    if (CreateInstance(b, DecodeSizeFor(setup.width, setup.height), &state.m_iDecoderHandle) != 0) {
         // Swapping with an empty vector gives the memory back at once, where clear() would keep
         // the capacity of several megabytes.
         if (frameBuffer) std::vector<uint8_t>().swap(*frameBuffer);
@@ -61,37 +98,26 @@
 }
 
 int RecreateDecoder(const CLS_Decoder &manager, int index, int32_t *handle, int width, int height) {
-    // The cast turns a negative index into a huge number, so one comparison refuses both ends: -1
-    // becomes 4294967295 with a 32-bit int.
-    if (static_cast<unsigned>(index) >= kDecoderIndexCount) return -1;
-    const DecoderBinding &b = manager.Binding(index);
-    if (b.entries.Release) b.entries.Release(*handle);
-    *handle = -1;
-    return b.entries.Create(handle, DecodeSizeRecord{width, height});
+    const DecoderBinding *b = BindingFor(manager, index);
+    if (!b) return -1;
+    ReleaseInstance(*b, handle);
+    return CreateInstance(*b, DecodeSizeRecord{width, height}, handle);
 }
 
 int FlushDecoder(const CLS_Decoder &manager, PlayerDecodeState &state, const std::function<void()> &each) {
-    if (static_cast<unsigned>(state.m_iDecoderIndex) >= kDecoderIndexCount || state.m_iDecoderHandle < 0) return 0;
-    const DecoderBinding &b = manager.Binding(state.m_iDecoderIndex);
-    // The Decode pointer tells whose handle this is. A handle made by another module means nothing
-    // to the h264 functions, so it must not reach them.
-    if (!b.loaded || b.entries.Decode != BuiltInDecoderModule().Decode) return 0;
+    if (!HoldsBuiltInInstance(manager, state)) return 0;
     // A negative result counts as no pictures, so callers can use the return value as a count.
     return std::max(h264::Flush(state.m_iDecoderHandle, &state.m_DecOut, each), 0);
 }
 
 bool DecoderOutputsInDecodingOrder(const CLS_Decoder &manager, const PlayerDecodeState &state) {
-    if (static_cast<unsigned>(state.m_iDecoderIndex) >= kDecoderIndexCount || state.m_iDecoderHandle < 0) return false;
-    const DecoderBinding &b = manager.Binding(state.m_iDecoderIndex);
-    if (!b.loaded || b.entries.Decode != BuiltInDecoderModule().Decode) return false;
+    if (!HoldsBuiltInInstance(manager, state)) return false;
     return h264::OutputsInDecodingOrder(state.m_iDecoderHandle);
 }
 
 void ReleaseDecoder(const CLS_Decoder &manager, PlayerDecodeState &state) {
-    if (static_cast<unsigned>(state.m_iDecoderIndex) < kDecoderIndexCount && state.m_iDecoderHandle >= 0) {
-        const DecoderBinding &b = manager.Binding(state.m_iDecoderIndex);
-        if (b.entries.Release) b.entries.Release(state.m_iDecoderHandle);
-    }
+    const DecoderBinding *b = BindingFor(manager, state.m_iDecoderIndex);
+    if (b) ReleaseInstance(*b, &state.m_iDecoderHandle);
     // Set even when there was nothing to release. Being negative, it makes a second release or a
     // late flush do nothing.
     state.m_iDecoderHandle = -2;
